The tests for the laps and GPX routes build their small FIT files message by message, and those files always carry the default 14-byte header. So nothing checks that both routes also read a file with the shorter 12-byte header, which FIT allows as well. Nor does anything check a file whose messages are sound but whose header is wrong. Let a test choose the header of such a file. Check both routes with the 12-byte form, with a header announcing more data than the file holds, and with one lacking the FIT marker. The last two should give the usual 422 JSON error.

FileWith() writes a file_id, whatever the caller's body adds, and one session, and then ends with w.Finish(). FitWriter::Finish() takes a FitHeaderOptions, but FileWith() passes none, so the result always has the default header: 14 bytes, the real length of the records and the ".FIT" marker. A test that wants a few chosen messages behind another header has no way to ask for it through this helper.

That leaves two gaps in what the route tests say about headers. The 12-byte form is legal, and a reader that assumes 14 bytes would start two bytes too late and misread the first definition. On the refusal side, file 11 has one flipped bit in its middle and file 12 is HTML. Neither is a file whose messages are sound while only the header is wrong.

I give FileWith() a second parameter, a const FitHeaderOptions& that defaults to {} and goes straight to Finish(). Finish() has the same default, so a call that passes only a body produces the same bytes as today. FitHeaderOptions already has the fields I need, namely size, data_size and data_type, so I do not need a new type or a set of boolean parameters.

The other way would be BuildActivityFile(), whose ActivityFileSpec has a header member of its own. It writes a whole realistic activity with many fields, though, and I want a file with exactly one lap and one position so that the expected answer fits in a few lines. For the defective headers a small file is better too, because the header is then the only thing that can be wrong with it. Patching bytes of a finished string would also work, but it would repeat the header layout in the test and would probably leave the file checksum wrong, which is a different defect.

For the shorter header I use one body and run it with sizes 14 and 12, using the size as the activity id as well. The record is at FIT second 1000000000 with latitude 0 and longitude 1073741824 semicircles, which is 90 degrees. The lap starts at the same second and lasts 300000 ms. For both sizes the laps answer should hold one lap numbered 1 with start "2021-09-08T01:46:40Z" and duration 300, and the GPX should hold one point at 0.0, 90.0 with no height. Keeping 14 in the loop shows that the expectations belong to the messages and not to the header form.

The test also checks the first byte of the file, which in FIT is the header's length. Without that check, a helper that ignored its new parameter would write 14 bytes twice and the test would still pass. Under the present helper file[0] is 14 whatever the test wants; with header.size set to 12 it becomes 12.

For the refusals I store two files with an empty body. The first announces 1000000 bytes of data, although the file holds only a file_id and a session, so a decoder that needs the whole file has to run out of input. The second has ".FIX" where ".FIT" belongs. With the present helper the same empty body gives a sound file with the real length and the right marker, so neither defect can arise. Both ids join the loop over the two routes and expect 422 through ExpectJsonError(), as the HTML file does. The decoder reports its failures as decode errors, and I take it that the routes map all of those to 422, as they do for the checksum and for the HTML file.

I check the status and the JSON form of these two refusals but not their message text, since I have no settled wording to hold the routes to. I also leave out a 14-byte header whose own checksum is zero: whether that counts as a defect is a question for the decoder's tests. The comment above FileWith() has to mention the new parameter, because a reader should learn there what the default header is.

@@ -47,8 +47,10 @@
   }
 };
 
-// A file_id, then `body`, then one session.
-std::string FileWith(const std::function<void(FitWriter&)>& body) {
+// A file_id, then `body`, then one session, behind the file header that `header` describes: by
+// default a sound one of 14 bytes.
+std::string FileWith(const std::function<void(FitWriter&)>& body,
+                     const testing::FitHeaderOptions& header = {}) {
   // Define() ties a local number to a FIT message number and a list of fields, each given as
   // number, size in bytes and base type. Data() then writes one message under that local number,
   // its values in the order of those fields. Message 0 is file_id, 18 session, 19 lap and 20
@@ -61,7 +63,7 @@
   // low numbers the bodies define.
   w.Define(15, 18, {{253, 4, kUint32}, {8, 4, kUint32}});
   w.Data(15, {1000000100u, 100000u});
-  return w.Finish();
+  return w.Finish(header);
 }
 
 // Serves requests through a router with the real view routes, without a socket. SetUp() gives each
@@ -255,6 +257,14 @@
   broken[broken.size() / 2] ^= 0x01;
   Store(11, broken);
   Store(12, "<html>not a FIT file</html>");
+  // Two files with sound messages, where the header alone is wrong: one announces far more data
+  // than follows, the other lacks the ".FIT" marker.
+  testing::FitHeaderOptions overlong;
+  overlong.data_size = 1000000;
+  Store(13, FileWith([](FitWriter&) {}, overlong));
+  testing::FitHeaderOptions unmarked;
+  unmarked.data_type = ".FIX";
+  Store(14, FileWith([](FitWriter&) {}, unmarked));
   for (const char* route : {"laps", "gpx"}) {
     const std::string r = route;
     ExpectJsonError(Get("/activities/999/" + r), 404, r + ": unknown activity");
@@ -263,6 +273,8 @@
     ExpectJsonError(checksum, 422, r + ": checksum");
     EXPECT_THAT(checksum.body, HasSubstr("file checksum failed"));
     ExpectJsonError(Get("/activities/12/" + r), 422, r + ": not FIT");
+    ExpectJsonError(Get("/activities/13/" + r), 422, r + ": data size beyond the file");
+    ExpectJsonError(Get("/activities/14/" + r), 422, r + ": no FIT marker");
     // No number, a number with a tail, and 20 digits, too many for 64 bits. These are refused with
     // an empty body, not with a JSON error, so ExpectJsonError() does not fit them.
     for (const char* bad : {"abc", "12x", "99999999999999999999"}) {
@@ -420,6 +432,45 @@
   EXPECT_THAT(r.body, HasSubstr("no positions"));
 }
 
+// A FIT header has 14 bytes, or 12 when it carries no checksum of its own: both routes find the
+// same messages behind either form.
+TEST_F(ActivityFileRoutesTest, BothHeaderLengthsAreRead) {
+  const auto body = [](FitWriter& w) {
+    w.Define(1, 20, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}});
+    w.Data(1, {1000000000u, 0, 1073741824});
+    w.Define(2, 19, {{2, 4, kUint32}, {8, 4, kUint32}});
+    w.Data(2, {1000000000u, 300000u});
+  };
+  for (const int size : {14, 12}) {
+    SCOPED_TRACE(size);
+    testing::FitHeaderOptions header;
+    header.size = static_cast<uint8_t>(size);
+    const std::string file = FileWith(body, header);
+    ASSERT_EQ(file[0], size);  // the first byte of a FIT file is the length of its header
+    Store(size, file);
+    const std::string base = "/activities/" + std::to_string(size);
+
+    Response r = Get(base + "/laps");
+    ASSERT_EQ(r.status, 200) << r.body;
+    nlohmann::json laps = nlohmann::json::parse(r.body);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0]["lap"], 1);
+    EXPECT_EQ(laps[0]["start_time"], "2021-09-08T01:46:40Z");
+    EXPECT_EQ(laps[0]["duration"], 300);
+
+    r = Get(base + "/gpx");
+    ASSERT_EQ(r.status, 200) << r.body;
+    nlohmann::json j = ReadWithGpxpy(dir_, r.body);
+    ASSERT_TRUE(j.is_object());
+    const nlohmann::json& points = j["tracks"][0]["points"];
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(
+        points[0],
+        (nlohmann::json{
+            {"lat", 0.0}, {"lon", 90.0}, {"ele", nullptr}, {"time", "2021-09-08T01:46:40+00:00"}}));
+  }
+}
+
 // ---- GET /records and GET /activity-names -------------------------------------------------------
 
 TEST_F(ActivityFileRoutesTest, RecordsOfAStoreThatKeptNoneAndOfOneThatDid) {
